The QQ login kit tests never check which opened URLs the kit claims as its own. Add coverage that the kit claims a URL of its own application scheme, refuses near misses, logs each offer with its outcome, and forgets them on a platform reset. A wrong claim could break the return from the QQ app.

The opening comment says the kit's static log records authorizations and user-info requests, and that platform::resetAll is expected to empty it. The kit's interface has a third kind of entry: handleOpenURL takes a URL, returns whether the kit claims it, and the log keeps offeredURLs with a url and a claimed flag. The tests do not exercise that path, so a scheme check that became too loose or too strict would go unnoticed here.

The kit promises true only for URLs whose scheme is "tencent" followed by the application id. The refusals therefore matter as much as the acceptance, and I choose them to be close to the right scheme. With the fixture's id, tencent1104719://login must give true. tencent1104720://login belongs to another application and must give false. tencent11047190://login must also give false, although it begins with the right scheme, so a prefix comparison would wrongly accept it. The bare tencent://login has no id and must be refused as well. An unrelated web address would be a weaker case, because even a very loose check would reject it.

I put the four URLs in a table, because each needs the same three checks: the returned value, the logged URL and the logged flag. Looking at the newest log entry straight after each call ties that entry to its URL, and comparing the final count with the number of cases catches an offer that is logged twice. The log has to be checked for being non-empty before its last element is read, so that a missing entry fails the test instead of reading past an empty vector.

The same test then calls platform::resetAll and expects offeredURLs to be empty, since the log is meant to be cleared as a whole. The opening comment needs to name offered URLs too, otherwise its account of the log is incomplete. I leave out what happens when several kit objects with different ids exist: the kit follows the newest one, but that is a separate rule and deserves its own test. The kit itself needs no change.

@@ -3,8 +3,9 @@
  * The answer comes either from a scripted result (answerNextAuthorize, failNextAuthorize)
  * delivered when events are pumped, or, when a key window is visible, from a sheet the user fills
  * in. Each delegate callback is turned into a word in LoginRecorder so a test can compare the
- * whole sequence. The kit's static log records authorizations and user-info requests, and the
- * tests expect platform::resetAll to empty that log and drop answers still pending.
+ * whole sequence. The kit's static log records authorizations, user-info requests and the URLs
+ * offered to the kit, and the tests expect platform::resetAll to empty that log and drop answers
+ * still pending.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Reset.h"
@@ -122,6 +123,29 @@
     EXPECT_TRUE(QQLoginKit::log().userInfoRequests.empty());
 }
 
+// The kit's scheme is "tencent" followed by the whole application id of the fixture's kit; the
+// refused URLs differ from it by another id, one digit too many and no id at all.
+TEST_F(QQLoginKitTest, OnlyAUrlOfTheKitsOwnSchemeIsClaimedAndEachOfferIsLogged) {
+    struct Case {
+        QUrl url;
+        bool claimed;
+    };
+    const std::vector<Case> cases = {{QUrl("tencent1104719://login"), true},
+                                     {QUrl("tencent1104720://login"), false},
+                                     {QUrl("tencent11047190://login"), false},
+                                     {QUrl("tencent://login"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
+        EXPECT_EQ(QQLoginKit::handleOpenURL(c.url), c.claimed);
+        ASSERT_FALSE(QQLoginKit::log().offeredURLs.empty());
+        EXPECT_EQ(QQLoginKit::log().offeredURLs.back().url, c.url);
+        EXPECT_EQ(QQLoginKit::log().offeredURLs.back().claimed, c.claimed);
+    }
+    EXPECT_EQ(QQLoginKit::log().offeredURLs.size(), cases.size());
+    platform::resetAll();
+    EXPECT_TRUE(QQLoginKit::log().offeredURLs.empty());
+}
+
 // Two ways a pending answer can become stale: its kit is destroyed, or the platform is reset
 // before the answer is pumped.
 TEST_F(QQLoginKitTest, AnswersForAnObjectThatIsGoneOrFromBeforeAResetAreDropped) {
